The reply fold tests only use replies whose line breaks are typed as lower-case `<br>`. Learners can also type `<BR/>` or press return, and these replies should fold at the same line and get matching row heights. Please cover those two spellings at the same line counts, and check that each break starts exactly one line, so a regression in either is caught.

`ReplyFold` takes a single `int`, the number of lines, and its test body builds the reply by appending the literal `<br>` before each line after the first. The instantiation supplies 4, 5 and 7. Every reply that reaches the rows and `DissDetailCellConfig` in this test therefore has its breaks spelled one way. The header of `learnerMarkup` promises more: `<br>` in its forms and new lines both stay line breaks. If a plain new line were lost on the way to the label, the reply would have too few lines to fold, and these three cases would still pass.

The spelling of the break is independent of the line count, so I make it a second parameter and use `::testing::Combine`. That gives the full grid of 4, 5 and 7 lines against `<br>`, `<BR/>` and `"\n"`, nine cases in all. Adding a new-line entry to the `LearnerMarkup` values would be shorter, but that table wants the exact returned string. The header says only that new lines stay, not whether they come back as `"\n"` or as `<br>`. What matters to the reader of a reply is the number of lines laid out, so that is what I check.

Take a count of 5. Today the text is `第1行<br>第2行<br>第3行<br>第4行<br>第5行`, and no other text with five lines is tried. With the second parameter set to `"\n"`, the same loop produces the five pieces separated by four new lines, and with `<BR/>` it produces four upper-case tags. Each of these should cross the fold's threshold just as the `<br>` text does, while a count of 4 stays below it in all three spellings.

The fold test alone does not say why it fails, and it cannot tell six lines from five, since both are past the threshold. I therefore add a second test on the same parameters that lays the markup out in a `RichTextLabel` and expects exactly `lineCount()` lines. The pieces are three characters long, so a label 300 points wide does not wrap them, and `lines()` returns all the lines at the label's width whatever its height. A break that is dropped or doubled then shows up directly as a wrong count. Both tests need the same text, so the loop moves into the fixture as `replyText()`.

The fold test keeps its local `lines` and `text`, so the rest of its body needs no change. The comment on the loop speaks of `<br>` alone and has to speak of any break. The comment on the instantiation has to explain the spellings as well as the three counts. The rows probably pass the content through `learnerMarkup` before measuring, as the calculator must for the heights to agree; if either side skipped it, the label itself still accepts `"\n"` as a line break.

@@ -38,13 +38,31 @@
                                            Markup{"<a href=http://x>点我</a>", "＜a href=http://x>点我＜/a>"},
                                            Markup{"1 < 2 and 3 > 2", "1 ＜ 2 and 3 > 2"}, Markup{"<br", "＜br"}));
 
-class ReplyFold : public tc::test::ScreenFixture, public ::testing::WithParamInterface<int> {};
+// The parameters are how many lines the reply has and how the learner spelled the breaks between
+// them.
+class ReplyFold : public tc::test::ScreenFixture,
+                  public ::testing::WithParamInterface<std::tuple<int, const char*>> {
+protected:
+    static int lineCount() { return std::get<0>(GetParam()); }
+    // Each break starts a new line, so a count of 5 gives four breaks and five short lines.
+    static std::string replyText() {
+        const std::string lineBreak = std::get<1>(GetParam());
+        std::string text = "第1行";
+        for (int i = 2; i <= lineCount(); ++i) text += lineBreak + "第" + std::to_string(i) + "行";
+        return text;
+    }
+};
+
+// The label is wide enough that no line wraps, so a break lost or doubled changes the count.
+TEST_P(ReplyFold, EveryBreakStartsOneLine) {
+    auto label = pf::ui::make<pf::ui::RichTextLabel>(pf::ui::Rect(0, 0, 300, 100));
+    label->setText(discuss::learnerMarkup(replyText()));
+    EXPECT_EQ(label->lines().size(), static_cast<std::size_t>(lineCount()));
+}
 
 TEST_P(ReplyFold, FoldsFromFiveLinesAndHeightsMatchTheCalculator) {
-    const int lines = GetParam();
-    std::string text = "第1行";
-    // Each <br> starts a new line, so lines = 5 gives four breaks and five short lines.
-    for (int i = 2; i <= lines; ++i) text += "<br>第" + std::to_string(i) + "行";
+    const int lines = lineCount();
+    const std::string text = replyText();
     auto reply = std::make_shared<ReplylistItem>();
     reply->Content = text;
     DissDetailCellConfig config;
@@ -70,7 +88,10 @@
     }
 }
 
-// 4 and 5 sit on either side of the fold's threshold; 7 lies well past it.
-INSTANTIATE_TEST_SUITE_P(Lines, ReplyFold, ::testing::Values(4, 5, 7));
+// 4 and 5 sit on either side of the fold's threshold; 7 lies well past it. The spelling of the
+// breaks, a typed new line included, must make no difference to any of them.
+INSTANTIATE_TEST_SUITE_P(Lines, ReplyFold,
+                         ::testing::Combine(::testing::Values(4, 5, 7),
+                                            ::testing::Values("<br>", "<BR/>", "\n")));
 
 }  // namespace
